Integer lookup in ini files only works when the file is plain 8-bit text. Editors on Windows often save such files as UTF-8 with a byte order mark, or as UTF-16. With UTF-16 no section or key is recognised, and with a UTF-8 mark a section header on the first line is missed. The caller then silently gets the default, although the setting is there. Ini files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the value written in them. Files without a mark must give the same results as today.

`ReadIniInt` opens the path with a `std::ifstream` and takes lines from it with `std::getline`, so it works on the raw bytes of the file. That is right for ASCII and for UTF-8 without a byte order mark. Nothing between opening the file and the first `getline` looks at how the text is encoded.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file. `Trim` strips only space, tab, carriage return and newline, so the mark stays attached to the first line. If that line is a section header, it no longer begins with a bracket, so the loop probably does not take it as a section. The keys below it then count as missing, and the comment above the function says that a missing key gives `def`.

UTF-16 fails more thoroughly. In little-endian order `[LogLevelCfg]` is stored as 5B 00 4C 00 and so on, with a zero byte after each ASCII character. Neither a section name nor a key name with those zeros inside can equal the plain string that the caller passes, so the lookup ends in `def` wherever the section stands in the file.

This matters because `def` looks like a normal answer. The player SDK reads `Enable` in the section `LogLevelCfg` with a default of 0 and turns on detailed logging when the result is 1. A user who switches this on in an editor that saves UTF-16 gets no detailed log and no hint why.

Take a file holding the bytes FF FE followed by `[LogLevelCfg]`, CR LF, `Enable=1`, CR LF in UTF-16LE. With a default of 0, the lookup gives 0 at present. With the new code the mark selects `Utf16ToUtf8`, the parser receives the plain ASCII text of those two lines, `Trim` still removes the carriage returns, and the result is 1. The same two lines in UTF-8 behind EF BB BF also go from 0 to 1, because `ReadIniText` passes on what follows the third byte.

I want the parsing loop to stay as it is and to receive clean UTF-8. `ReadIniText` therefore loads the whole file through `ReadFile`, checks the first bytes and fills a string, and `ReadIniInt` wraps that string in a `std::istringstream` named `in`, so the loop still reads from a stream of that name. Loading the whole file costs a little more memory than streaming it, but an ini file is small and the conversion is much simpler on a complete buffer.

The tempting shortcut is to drop every zero byte and the mark, since that turns ASCII stored as UTF-16 back into ASCII. It goes wrong as soon as a comment or a name holds other characters. U+010A, for instance, is stored as the bytes 0A 01 in little-endian order, and the shortcut would leave a newline in the middle of a line. Real decoding by 16-bit units avoids that, and it also lets a non-ASCII key match, provided that the caller passes its name in UTF-8. The standard library's `codecvt` facets for this job are deprecated since C++17, so I prefer two short helpers.

Removing the mark inside `ReadFile` would be the wrong place. That function promises a file's content, and the stream key and websocket code use it for their own files, so a change there would alter what they receive. I leave its behaviour alone and only add a comment that it returns the mark with the other bytes, so that the next reader does not move the handling there.

`Utf16ToUtf8` has to cope with damaged input without reading past the end. Its loop runs while `pos + 1 < bytes.size()`, so an odd last byte is ignored. A high surrogate is joined with the next unit only if `pos + 3 < bytes.size()` holds and that unit lies from DC00 up to but not including E000. The pair D83D DE00 becomes U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad character in a comment does not swallow the line break that follows.

Without a mark I do not guess the encoding. Deciding from the pattern of zero bytes would be a heuristic, and it could change the answer for files that are read correctly now. Such files go through the last branch of `ReadIniText` untouched, so the loop sees the same bytes as before. A file that cannot be opened makes `ReadFile` return false, and `ReadIniInt` returns `def` at once, which matches its comment. An empty file yields an empty string, so the first `getline` fails, and the answer should again be `def`.

The signature of `ReadIniInt` stays, so its callers need no change. The comment above the function should say that names are compared as UTF-8, because a caller with a non-ASCII section or key name now has to know which form to pass. The comment at the top of the file should mention the accepted encodings as well, since this is the one function there that interprets a file's text encoding.

A test should write the same small ini file four times, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same number each time with a default that differs from it. The section header should be on the first line, because that is where the UTF-8 mark does its damage. A further UTF-16 case should put U+010A and an unpaired surrogate in a comment above the key, and another should end in an odd byte. A file with only the two bytes FF FE should give the default.

@@ -3,7 +3,8 @@
  * ini files and measures free disk space and address space. The functions are independent, apart
  * from small helpers they share, and report failure by return value. Both measurements first
  * consult an override under its own mutex; setting the override to nullopt brings the real
- * measurement back.
+ * measurement back. Ini files may also be UTF-8 or UTF-16 with a byte order mark; the other
+ * functions that read or write files handle plain bytes.
  */
 #include "platform/fs.h"
 
@@ -104,6 +105,7 @@
   return true;
 }
 
+// Gives the bytes as they are, a byte order mark included; ReadIniText is what interprets the mark.
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -125,18 +127,82 @@
 }
 
 namespace {
+// Appends one code point as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text that starts at byte pos. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+  auto unit = [&](size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unit(pos);
+    if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+      char32_t low = unit(pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   size_t e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
+
+// Reads an ini file as UTF-8 and leaves out the byte order mark, which also tells the encoding. The
+// content of a file without a mark is passed on unchanged.
+bool ReadIniText(const std::string& path, std::string& text) {
+  std::string bytes;
+  if (!ReadFile(path, bytes)) return false;
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+    text = bytes.substr(3);
+  } else if (bytes.rfind("\xFF\xFE", 0) == 0) {
+    text = Utf16ToUtf8(bytes, 2, false);
+  } else if (bytes.rfind("\xFE\xFF", 0) == 0) {
+    text = Utf16ToUtf8(bytes, 2, true);
+  } else {
+    text = bytes;
+  }
+  return true;
+}
 }  // namespace
 
 // The first matching key in a section of that name decides, and names are case-sensitive. Parsing
 // stops at the first non-digit, so "port = 80 ; x" gives 80; a value without a leading number, a
-// missing key or an unreadable file gives def.
+// missing key or an unreadable file gives def. For a file with a byte order mark, section and key
+// are compared as UTF-8.
 int ReadIniInt(const std::string& path, const std::string& section, const std::string& key, int def) {
-  std::ifstream in(path);
+  std::string text;
+  if (!ReadIniText(path, text)) return def;
+  std::istringstream in(text);
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
